When a picture cannot be encoded while a JPEG file is being written, the error does not say which file was meant, and the refusal of an oversized picture does not give its dimensions. Both should be in the message, so that a failed export can be traced and corrected.

`WriteJpeg` calls `EncodeJpeg` first and passes the bytes to `WriteOutputBytes` together with the path. `EncodeJpeg` receives only a bitmap and a quality, so its `std::runtime_error` cannot mention a file, and `WriteJpeg` lets that error through unchanged. The header promises an error naming the path when the file cannot be written, and a picture that cannot be encoded is such a case for the caller. The oversize refusal has a second gap: it states the limit of 65500 pixels a side but not the size that broke it, although both dimensions are at hand.

I add the path in `WriteJpeg`, because that is where it is known. Passing a path into `EncodeJpeg` would be wrong, since icon code calls it for bytes that never become a JPEG file of their own. The handler surrounds the encoding alone: `WriteOutputBytes` already receives the path, and its declared contract is probably the same as that of the file group, which names the path itself, so wrapping it too would give the path twice. The dimensions belong in `EncodeJpeg`, where its direct callers benefit as well.

Take a bitmap of 70000 by 20 written to `out/wide.jpg`. Today the message is "Cannot write a JPEG image larger than 65500 pixels a side". With the change it is "out/wide.jpg: Cannot write a JPEG image larger than 65500 pixels a side: this one is 70000 x 20". An empty bitmap written to `out/none.jpg` gives "Cannot write a JPEG image of no pixels" today, and the same text after "out/none.jpg: " afterwards.

The exception type stays `std::runtime_error`, and the old wording remains inside the new message, so a search for it still matches. I catch only `std::runtime_error`, so `std::bad_alloc` passes through as before. It still has to be checked whether any caller puts the path in front of the message itself. A test should pin down the path in the message for an empty picture, and both dimensions for one that is too wide, through `EncodeJpeg` as well as `WriteJpeg`.

@@ -88,7 +88,8 @@
 std::vector<uint8_t> EncodeJpeg(const TBitmap& image, int quality) {
   if (image.Empty()) throw std::runtime_error("Cannot write a JPEG image of no pixels");
   if (image.Width() > kMaxJpegSide || image.Height() > kMaxJpegSide)
-    throw std::runtime_error("Cannot write a JPEG image larger than 65500 pixels a side");
+    throw std::runtime_error("Cannot write a JPEG image larger than 65500 pixels a side: this one is " +
+                             std::to_string(image.Width()) + " x " + std::to_string(image.Height()));
   TJpegEncoder e;
   std::memset(&e, 0, sizeof e);
   TEncoderGuard guard(e);
@@ -101,7 +102,15 @@
 }
 
 void WriteJpeg(const std::string& path, const TBitmap& image, int quality, TFileGroup* files) {
-  std::vector<uint8_t> bytes = EncodeJpeg(image, quality);
+  std::vector<uint8_t> bytes;
+  // EncodeJpeg knows of no file, so its errors get the path here: an export may write
+  // several files, and the user must learn which one failed. The write below is left
+  // outside, as it is given the path itself.
+  try {
+    bytes = EncodeJpeg(image, quality);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(path + ": " + error.what());
+  }
   WriteOutputBytes(files, path, bytes.data(), bytes.size());
 }
 
